Inside inline SVG and MathML a browser takes a self-closed `<title/>`, `<style/>` or `<script/>` as a complete, empty element. Our tokenizer treats it as if it were HTML and returns everything up to a matching end tag as one text token. When there is no such end tag, the rest of the page disappears into that token. Please let the markup after such a tag be tokenized normally when it stands in SVG or MathML. In HTML, including HTML inside `foreignObject`, "/>" on these elements must keep its present meaning, and elements written without "/>" must keep their content as one text token.

`tag` decides from the name alone whether raw content follows. For `script`, `plaintext` and the listed names such as `style`, `textarea` and `title` it sets `mode_`, and it does so even when the tag was written with "/>". The comment there gives the reason: the flag means nothing on HTML elements that are not void. That is right for HTML, but it is wrong for SVG and MathML elements, where "/>" really closes the element.

The consequence is easy to see with `<svg><title/><path/></svg><p>Hi</p>`. Under the present lines `<title/>` comes back as `kSelfClosingTag`, but `mode_` is now `kRawText`. The next call runs `rawEnd`, which looks for an end tag named `title`, finds none and returns `s_.size()`. The caller therefore gets `<path/></svg><p>Hi</p>` as a single text token, and neither the end of the image nor the paragraph is ever reported as a tag.

With the new lines, `<svg>` puts "svg/" into `rawName_`. When `<title/>` is read, `inForeign` is true and `selfClosing` is set, so `tag` returns before it touches `mode_`. The following tokens are `<path/>`, `</svg>`, `<p>`, the text "Hi" and `</p>`. The token for `<title/>` itself keeps its kind and its bytes; what differs is what comes after it.

So the tokenizer has to know whether a tag stands in SVG or MathML, and this has to survive from one call of `next` to the following one. Searching backwards for "<svg" whenever such a tag appears would need no state, but it would be fooled by the same characters in a comment or a script, and it would walk over the text again for each `<title/>`. Following the tags as they are read avoids both problems, because comments and raw content never reach `tag` as tags.

For the state I use `rawName_`. It already belongs to the tokenizer, and between raw elements it holds nothing useful, only the name of the last one. In data mode it now holds a path of the open elements that matter, each followed by "/". While raw content is read, the raw element's name stands after that path. A slash is a safe separator because the loop that reads a tag name stops at "/". This also leaves the class as it is declared, although the header's short remark on `rawName_` speaks only of the raw element and deserves a wider wording when the header is next touched.

Sharing the string means that the raw element must not wipe out the path. The present assignment `rawName_ = t.name` would do exactly that. In `<svg><title>Icon</title><style/></svg>` the name `title` would replace "svg/", and the later `<style/>` would again look like HTML. Appending gives "svg/title" instead, `rawEnd` compares only the part after the last slash, and `next` cuts that part off when it goes back to data mode, which leaves "svg/" for `</title>` and `<style/>`.

In plain HTML the path is empty, so the string is just the raw element's name, as before. `rfind('/')` then returns `npos`, and adding 1 wraps to 0. `lastName` therefore yields the whole string and the `erase` in `next` empties it. Both are well defined, since `size_t` is unsigned.

A single flag for "inside an svg" would be too coarse, because SVG can contain HTML again. In `<svg><foreignObject><title/>a</title>` a browser makes an HTML title, and "a" is its text. `enterForeign` records `foreignobject` under `svg`, so the innermost name is no longer a root, `inForeign` is false and the raw mode starts as it does today. `desc` works the same way, and so do the MathML text elements such as `mi` and `mtext`. For `annotation-xml` a browser looks at the encoding attribute; I treat its content as HTML in any case, which simply keeps the present result there.

SVG's own `title` also holds HTML in a browser, but I do not record it. Written as `<title>` it still starts raw content, so no tag is read inside it, and written as `<title/>` it has no content. That follows from leaving elements without "/>" alone. A browser would in fact tokenize the content of an SVG `<style>` or `<script>` as markup, but callers probably rely on getting it as one text token, and the header promises that for start tags. The self-closed form is where the result is plainly harmful.

Real pages also forget `</svg>`. Without further care, one unclosed image would make a later HTML `<title/>` count as SVG. HTML parsing has a rule for this: start tags such as `<p>`, `<div>` or `<table>` end the foreign content. `breakOut` applies that rule before anything else is decided, dropping roots until it reaches an HTML point or the empty path. Inside a `foreignObject` it does nothing, since a `<div>` there is ordinary content.

I let end tags with those names break out as well. In `<div><svg></div>` the end tag closes the image together with the `div` around it, and the path does not know about that `div`. For a stray `</div>` inside an image this is stricter than a browser, but the error goes to the safe side, because the tokenizer then merely reads the next `<style/>` as it does now. A `<font>` with certain attributes also ends SVG in a browser; it would need the attributes, which `tag` skips without keeping, so I leave it out.

An end tag that matches a recorded name closes that element and whatever was opened inside it, so `</svg>` also clears an unclosed `desc`. The search goes from the innermost name outwards and costs at most the length of the path, which is usually zero or one name. Only input with very deep nesting and many unmatched end tags makes it noticeable. A self-closed `<svg/>` must not be recorded at all, and therefore `enterForeign` is called only when `selfClosing` is false.

Callers loop over `next` until `kEnd`, and that contract holds: `make` still cuts each token from `pos_`, so the raw bytes still join up to the text. What a caller may notice is more tokens after a self-closed raw element in an image. Whether any caller assumes that a self-closed `style` or `script` is always followed by its text still has to be checked, though I think it unlikely.

Tests should pin the first example token by token, and the same for `<style/>` and `<script/>` under both `svg` and `math`. They should also cover the case after `<title>Icon</title>`, to prove that the path survives raw content. On the other side, `<title/>` in plain HTML, inside `foreignObject`, after `</svg>` and after an unclosed `<svg><p>` must still swallow its content up to `</title>`. A check that `<svg/><title/>a</title>` gives "a" as text guards the self-closed root.

@@ -33,6 +33,64 @@
 
 bool oneOf(std::string_view name, std::initializer_list<std::string_view> names) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The functions below keep a path of the open elements that decide how a
+// "/>" is read: the roots <svg> and <math> and, inside them, the elements
+// whose content is HTML again. Each name is followed by "/", which no tag
+// name holds, and the innermost comes last: "svg/foreignobject/" is HTML
+// inside an SVG image. The path is empty in plain HTML.
+
+// What follows the last "/" of `path`; all of it when there is none.
+std::string_view lastName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The innermost element of `path`, empty for an empty path.
+std::string_view innermost(std::string_view path) {
+  return lastName(path.substr(0, path.empty() ? 0 : path.size() - 1));
+}
+
+// True when a tag read at `path` makes an SVG or MathML element.
+bool inForeign(std::string_view path) { return oneOf(innermost(path), {"svg", "math"}); }
+
+// Follows the start tag of an element that may have content.
+void enterForeign(std::string& path, std::string_view name) {
+  const std::string_view in = innermost(path);
+  // An SVG <title> holds HTML too, but its content is read as text anyway.
+  const bool kept = oneOf(name, {"svg", "math"}) || (in == "svg" && oneOf(name, {"foreignobject", "desc"})) ||
+                    (in == "math" && oneOf(name, {"mi", "mo", "mn", "ms", "mtext", "annotation-xml"}));
+  if (kept) {
+    path.append(name);
+    path.push_back('/');
+  }
+}
+
+// Follows an end tag: closes the innermost element of that name together
+// with everything open inside it. Other end tags change nothing.
+void leaveForeign(std::string& path, std::string_view name) {
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const std::string_view last = innermost(rest);
+    rest.remove_suffix(last.size() + 1);
+    if (last == name) {
+      path.resize(rest.size());
+      return;
+    }
+  }
+}
+
+// The HTML tags that end SVG and MathML content where they stand in it, as
+// after a forgotten "</svg>". Their end tags count as well: they close an
+// element around the image, and the image with it.
+void breakOut(std::string& path, std::string_view name) {
+  if (!inForeign(path) ||
+      !oneOf(name, {"b",    "big",  "blockquote", "body",   "br",     "center", "code", "dd",    "div",
+                    "dl",   "dt",   "em",         "embed",  "h1",     "h2",     "h3",   "h4",    "h5",
+                    "h6",   "head", "hr",         "i",      "img",    "li",     "listing", "menu", "meta",
+                    "nobr", "ol",   "p",          "pre",    "ruby",   "s",      "small", "span", "strong",
+                    "strike", "sub", "sup",       "table",  "tt",     "u",      "ul",   "var"})) {
+    return;
+  }
+  while (inForeign(path)) path.resize(path.size() - innermost(path).size() - 1);
 }
 
 // Where a "<" at `at` begins markup rather than text.
@@ -54,8 +112,9 @@
 }
 
 size_t Tokenizer::rawEnd() const {
+  const std::string_view name = lastName(rawName_);
   for (size_t at = s_.find('<', pos_); at != std::string_view::npos; at = s_.find('<', at + 1)) {
-    if (tagAt(s_, at, "/", rawName_)) return at;
+    if (tagAt(s_, at, "/", name)) return at;
   }
   return s_.size();
 }
@@ -103,6 +162,8 @@
   return s_.size();
 }
 
+// Besides cutting the tag this keeps rawName_: the path of open foreign
+// elements, followed by the raw element's name while raw content is read.
 Token Tokenizer::tag(bool endTag) {
   const size_t n = s_.size();
   size_t i = pos_ + (endTag ? 2 : 1);
@@ -140,9 +201,14 @@
   selfClosing = selfClosing && !endTag;
   Token t = make(endTag ? TokenKind::kEndTag : selfClosing ? TokenKind::kSelfClosingTag : TokenKind::kStartTag, i + 1);
   t.name = std::move(name);
-  if (!endTag) {
-    // A browser reads the content of these as text even after "/>" (the
-    // flag means nothing on HTML elements that are not void).
+  breakOut(rawName_, t.name);
+  if (endTag) {
+    leaveForeign(rawName_, t.name);
+  } else {
+    // In SVG and MathML "/>" closes any element, so no content follows.
+    if (selfClosing && inForeign(rawName_)) return t;
+    // In HTML a browser reads the content of these as text even after "/>"
+    // (the flag means nothing on HTML elements that are not void).
     if (t.name == "script") {
       mode_ = Mode::kScript;
     } else if (t.name == "plaintext") {
@@ -150,7 +216,11 @@
     } else if (oneOf(t.name, {"style", "xmp", "iframe", "noembed", "noframes", "textarea", "title"})) {
       mode_ = Mode::kRawText;
     }
-    if (mode_ != Mode::kData) rawName_ = t.name;
+    if (mode_ != Mode::kData) {
+      rawName_ += t.name;
+    } else if (!selfClosing) {
+      enterForeign(rawName_, t.name);
+    }
   }
   return t;
 }
@@ -164,7 +234,11 @@
   }
   if (mode_ != Mode::kData) {
     const size_t end = mode_ == Mode::kPlainText ? n : mode_ == Mode::kScript ? scriptEnd() : rawEnd();
-    if (end < n) mode_ = Mode::kData;
+    if (end < n) {
+      mode_ = Mode::kData;
+      // Drop the raw element's name; the path of what is open around it stays.
+      rawName_.erase(rawName_.rfind('/') + 1);
+    }
     if (end > pos_) return make(TokenKind::kText, end);
   }
   if (s_[pos_] != '<' || !markupAt(s_, pos_)) {
